When the user holds an arrow key or Page Up/Page Down in the terminal window while the program is busy, the repeats pile up in the key queue, and the program keeps moving long after the key is released. Make movement stop at most one queued step after release. Separate presses should still all count.

OnKeyDown translates the key and passes translated.code with the message's repeat count straight to QueueKey. It never looks at flags, so a key-down produced by holding the key is treated like a fresh press. A program that redraws slowly takes codes out more slowly than the keyboard repeats them, so the surplus waits in keyQueue and is still played out after release.

The flags argument already tells the two cases apart. In a Win32 key-down, bit 0x4000 of the high word means the key was already down. I use that bit only for the arrows and the page keys, where every extra code is another unwanted step. Holding a printable character to fill a field is legitimate typing ahead, so a rule for all keys inside QueueKey would lose input. QueueKey also sees only the code, whereas OnKeyDown still has the virtual key. Shrinking the queue limit would not help either, because it would also drop separate presses.

Suppose a down arrow is pressed and then repeats twenty times with a count of 1 while the program reads nothing. At present QueueKey is called 21 times with the same code. With the check, the first press is queued and the twenty repeats return early because keyQueue.back() equals translated.code. Once the program takes that code, the next repeat finds the queue empty and goes in, so held movement continues at the program's own pace. If one held message carries a count of 3 and the queue is empty, QueueKey gets 3 today and will get 1.

Comparing codes means that a held arrow whose code changes with Ctrl still gets its first new step. Another key that yields the same code counts as the waiting step, which is harmless for a repeat. A repeat that matches the last code of a full queue is now dropped before QueueKey, so it probably no longer beeps. A test should pin down a held arrow against separate presses with the bit clear, a held message with a count above 1, and a held letter that is unaffected. It still has to be checked that the platform layer sets 0x4000 on auto-repeat.

@@ -80,6 +80,24 @@
 
 namespace {
 
+// Set in the flags of a key-down when the key was down already: the message comes from holding it.
+constexpr UINT kKeyHeldFlag = 0x4000;
+
+// The keys that move by a step each time they come: the arrows and the page keys.
+bool is_step_key(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int modifier_bit(UINT virtualKey) {
     switch (virtualKey) {
     case VK_SHIFT:
@@ -107,6 +125,11 @@
         return;
     }
     if (translated.swallowsChar) swallowChar = 1;
+    if ((flags & kKeyHeldFlag) && is_step_key(key)) {
+        // Movement ends with the key's release: while its last step still waits, a held key adds no more.
+        if (!keyQueue.empty() && keyQueue.back() == translated.code) return;
+        repeat = 1;
+    }
     QueueKey(translated.code, repeat, flags);
 }
 
